When a library text is refused for a syntax error or for nesting too deep, the message gives a line and a column. A library saved as one long line then yields something like "line 1 column 48213", which does not say which entry is at fault.

When the failure lies inside a nested object or array, the message should also say where that object or array sits in the document, by member names and element indexes. It must stay short and on one line, and still end with the line and column. What is accepted or refused must not change.

check_json_text builds its failure from two parts: check.problem, which says what went wrong, and the result of position_text, which says where in bytes. For a text with line breaks that is enough to find the spot. For a text written as one line, the column is just a large number, and a person has to count bytes to learn which entry is broken.

The information needed for a better message passes through DepthCheck and is dropped there. The parser calls key() with every member name, and it calls a start and an end function for every object and array. The present handlers ignore the name, and open() and close() keep only the integer depth_. When the parse stops, the handler knows how deep it is but not by which route it got there.

The change is therefore to replace depth_ with a stack, levels_, holding one Level per open container. A Level records whether the container is an array, how many values in it are complete, and the last member name read. While a child container is open, the parent's index or key is exactly the step that leads to the child, so the path can be read straight off the stack when a failure occurs.

I considered naming the exact element or member that failed as well, and decided against it. The parser sends no event when it begins a scalar, so in an array the handler cannot tell a bad element from a missing comma after a good one. In an object, the last key could be the member being read or the one just finished. Naming the innermost open container avoids that guess, and the line and column cover the remaining distance.

Take {"books":[{"title":"a"},{"title":x}]}. Today the message is the parser's complaint about x followed by a position of about column 34 on line 1. With the stack, the first book closes and raises the array's index to 1, and then the second book opens. At the failure the stack holds the outer object with key books, the array with index 1, and the second book. The message gains ' in "books"[1]' between the complaint and the position.

The nesting limit has to stay where it is. The present test, ++depth_ <= kLibraryMaxDepth, accepts a container when the count including it is at most 127. The new test accepts when levels_.size() is below kLibraryMaxDepth before the push, which is the same bound. With 128 nested arrays, the first 127 are pushed and the last is refused, as now. The refused container is not pushed, so the reported place is the container that holds it.

That same input shows why the path needs a cap. Spelled out, 127 open arrays would give 126 repetitions of [0], burying the message. I keep the outermost four steps and put three dots after them if there are more, so the text becomes "nested more than 127 levels deep in [0][0][0][0]..." and then the position. The outermost steps are the useful ones, because they lead to the entry, while the deepest ones are mostly detail that the column already covers.

Member names come from the text being checked, so they can hold anything JSON allows, including escaped line breaks and quotes. Failure messages in this program are meant to be one line. Passing each name through json(...).dump() puts it in quotes and escapes control characters, so a name with a line break appears as \n within the quotes. The parser has already refused malformed UTF-8 by the time key() runs, so dump() should have no invalid bytes to complain about.

Names can also be very long, so I limit each one to 40 bytes. Cutting at a fixed byte could split a character and would make dump() throw, so the cut moves back over continuation bytes first. A name of fourteen three-byte letters takes 42 bytes. Byte 40 falls inside the fourteenth letter, so the cut goes back to 39, and thirteen whole letters are kept, followed by three dots.

Counting array elements needs care in two places. Every scalar handler has to report a finished value, and close() has to report one as well, to the parent, after popping the container that ended. A single helper, value(), does both. It also raises the index of objects, which is harmless because place() reads index only for arrays. At the top level the stack is empty, so value() checks for that before touching back().

Some messages stay exactly as they are. With fewer than two open containers there is no step to name, so place() returns an empty string, and a text such as "{" gives the same message as before. save_library passes the message of check_json_text on unchanged, so someone saving a text gets the extra words too. Since the place goes before the position, the message still ends with the line and column, which is what callers are promised. The extra cost is a copy of each member name into storage that its level reuses, which should be small next to the parsing itself.

Tests should pin the example above, looking for '"books"[1]' in the error, and a text broken after a nested container has closed, to show that the closed one is no longer named. A failure directly in the outermost container should have no place at all. Exactly four steps should come without dots and five steps with them. A 40-byte name should appear whole and the fourteen-letter name cut at 39 bytes, and a name containing an escaped line break should leave the message on one line. The boundary between 127 and 128 nested arrays deserves its own check, since the counter behind it is replaced.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <iterator>
+#include <vector>
 
 #include "boundary.h"
 #include "lib/app_dirs.h"
@@ -44,25 +45,33 @@
   std::size_t *furthest_;
 };
 
-// Accepts any value and only counts nesting; stops the parse at the first level too deep or at
-// the first syntax error, keeping its description.
+// How much of the path to a failure a message spells out: the outermost steps, which lead to the
+// entry at fault, and the first bytes of each member name.
+constexpr std::size_t kPlaceSteps = 4;
+constexpr std::size_t kPlaceKeyBytes = 40;
+
+// Accepts any value and only follows the nesting; stops the parse at the first level too deep or
+// at the first syntax error, keeping its description and the path to where it happened.
 class DepthCheck : public nlohmann::json_sax<json> {
  public:
   std::string problem;
   std::size_t error_offset = 0;  // bytes read when the parser gave up, for syntax errors
   bool too_deep = false;
 
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t &) override { return true; }
-  bool string(string_t &) override { return true; }
-  bool binary(binary_t &) override { return true; }
-  bool start_object(std::size_t) override { return open(); }
-  bool key(string_t &) override { return true; }
+  bool null() override { return value(); }
+  bool boolean(bool) override { return value(); }
+  bool number_integer(number_integer_t) override { return value(); }
+  bool number_unsigned(number_unsigned_t) override { return value(); }
+  bool number_float(number_float_t, const string_t &) override { return value(); }
+  bool string(string_t &) override { return value(); }
+  bool binary(binary_t &) override { return value(); }
+  bool start_object(std::size_t) override { return open(false); }
+  bool key(string_t &name) override {
+    levels_.back().key = name;
+    return true;
+  }
   bool end_object() override { return close(); }
-  bool start_array(std::size_t) override { return open(); }
+  bool start_array(std::size_t) override { return open(true); }
   bool end_array() override { return close(); }
   bool parse_error(std::size_t position, const std::string &, const nlohmann::detail::exception &error) override {
     error_offset = position;
@@ -70,17 +79,46 @@
     return false;
   }
 
+  // The path to the innermost container open when the parse stopped, as in ` in "books"[3]`;
+  // empty when that is the outermost one or none is open.
+  std::string place() const {
+    if (levels_.size() < 2) return {};
+    const std::size_t steps = levels_.size() - 1;
+    std::string path;
+    for (std::size_t i = 0; i < std::min(steps, kPlaceSteps); ++i) {
+      const Level &level = levels_[i];
+      if (!level.array && i > 0) path += ".";
+      path += level.array ? "[" + std::to_string(level.index) + "]" : quoted(level.key);
+    }
+    if (steps > kPlaceSteps) path += "...";
+    return " in " + path;
+  }
+
  private:
-  int depth_ = 0;
-
-  bool open() {
-    if (++depth_ <= kLibraryMaxDepth) return true;
+  // One open array or object.
+  struct Level {
+    bool array;
+    std::size_t index;  // values completed so far: in an array, the index of the next one
+    std::string key;    // in an object, the member name read last
+  };
+  std::vector<Level> levels_;
+
+  bool open(bool array) {
+    if (levels_.size() < static_cast<std::size_t>(kLibraryMaxDepth)) {
+      levels_.push_back(Level{array, 0, {}});
+      return true;
+    }
     too_deep = true;
     problem = "nested more than " + std::to_string(kLibraryMaxDepth) + " levels deep";
     return false;
   }
   bool close() {
-    --depth_;
+    levels_.pop_back();
+    return value();
+  }
+  // Counts a completed value in the container that holds it.
+  bool value() {
+    if (!levels_.empty()) ++levels_.back().index;
     return true;
   }
 
@@ -91,6 +129,15 @@
     constexpr std::string_view kSyntax = "syntax error while parsing value - ";
     if (what.substr(0, kSyntax.size()) == kSyntax) what.remove_prefix(kSyntax.size());
     return std::string(what);
+  }
+
+  // A member name as a JSON string, so that it stays on one line; a long one is cut short between
+  // two characters.
+  static std::string quoted(const std::string &name) {
+    if (name.size() <= kPlaceKeyBytes) return json(name).dump();
+    std::size_t end = kPlaceKeyBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return json(name.substr(0, end) + "...").dump();
   }
 };
 
@@ -153,7 +200,8 @@
   std::size_t furthest = 0;
   const CountingIterator first(text.data(), &furthest), last(text.data() + text.size(), &furthest);
   if (json::sax_parse(first, last, &check, nlohmann::json::input_format_t::json, true)) return {};
-  return Failure{check.problem + position_text(text, check.too_deep ? furthest : check.error_offset)};
+  return Failure{check.problem + check.place() +
+                 position_text(text, check.too_deep ? furthest : check.error_offset)};
 }
 
 Result<nlohmann::json> load_library() {
